Reading an archive backwards in short steps, which is how the search for the end-of-central-directory record at the tail of the file goes, gains nothing from the read windows today. Each step back lands just before what a window holds, so it costs another file read, and most of the bytes fetched have been fetched before. Opening an archive should need only a handful of file reads for that search. The bytes and end-of-file results handed to minizip must stay the same, forward reading must stay as cheap, and a failure in bytes nobody asked for must not break a backward read.

The windows in this stream are built for forward reading. When no window holds `s->position`, `MoveWindow` looks for a window that ends exactly there and reads on with twice its size. Otherwise it takes the less recently used window and reads `kFirstReadSize` bytes starting at the position. In both cases the new window begins at the position, so it holds nothing that lies before it.

That is the wrong shape for a caller that walks backwards. minizip's search for the end-of-central-directory record probably works this way: it seeks to the end of the file to learn its size, then reads blocks of about 1 KiB, each starting 1024 bytes before the last and overlapping it by a few bytes. It probably also looks for the ZIP64 locator over the whole range a comment could occupy, up to 64 KiB, even in an ordinary archive that has none. If so, every open pays for the full walk.

I take a file of 200000 bytes and reads of 1028 bytes at 198972, 197948, 196924, 195900 and so on. The first read moves a window to 198972, asks for 4096 bytes and gets the 1028 that remain. The second position, 197948, lies before that window, which neither holds it nor ends there, so a fresh window starts at 197948 and fetches 2052 bytes, about half of which were just read. Every later step misses in the same way, so ten steps make ten file reads and the growth to 64 KiB never begins.

What I want is the mirror image of the forward rule. If a wanted range starts before a window and runs into it, reading is going backwards, and that window should move back and grow as a forward one does. The cleanest place for it is so that it ends with the last wanted byte. It then covers the whole request, including the few bytes of overlap, and everything else it fetches lies before the position, where the next step goes.

Ending the moved window at the old window's start would avoid fetching the overlap again, but it does not work well here. The old contents are overwritten, so the last few bytes of the request would miss, and the forward rule would then read on from there and throw away what was just fetched. Fetching the few overlapping bytes twice is far cheaper than shuffling them around in the buffer.

The first step of the walk has no window to run into, so it needs a rule of its own. `SeekStream` already learns the end of the file for `ZLIB_FILEFUNC_SEEK_END`, and the stream can simply remember it. A read that starts before that end and reaches it then gets the page that finishes with the read. In a small archive this page probably also holds the central directory, which is what minizip reads next.

With these rules the same walk goes differently. The read at 198972 fills a window from 195904 to 200000, which also serves 197948 and 196924. The read at 195900 runs into the window's start four bytes later, so the window moves to end at 196928 with 8192 bytes and starts at 188736. That serves seven steps, from 195900 down to 189756. Ten steps now take two file reads, and the next misses fetch 16 KiB, 32 KiB and then 64 KiB.

Forward reading has to keep its behaviour, so I check for a window that ends at the position first, with the same doubling and the same cap. Only then do I consider a window that begins inside the wanted range. The comparison is strict: a read that stops exactly where a window begins does not count as backward. This matters because the last entry's data may end right where the central directory window starts, and that window should not be dragged away. Header reads of a single byte can never satisfy the test either, since no window can begin strictly after the position and less than one byte from it.

A longer read can still run into a window by coincidence. The window then moves back and loses what it held beyond the request, which may cost one more read later. The bytes returned are unaffected, because `ReadStream` copies only from a window that holds the position. I accept that cost rather than keep a history of directions in the stream.

The arithmetic needs care at both ends of the file. Near the beginning, a window of the chosen size would start before offset zero, so its length is limited to the offset where the read ends. For a 300-byte file read whole from offset 0, that gives a window of 300 bytes at 0. The length must also never be smaller than the request, or the window would start after the position. Requests of `kWindowSize` or more that miss go straight to the caller's buffer, so the request passed to `MoveWindow` always fits in a window.

The remembered end can go stale, because `File::OpenForReading` shares the file with writers. I therefore use it only to decide where a window goes, never to decide how much there is to read. If the file has become shorter, the window may come back without the position in it, and checking `Holds` after the read treats that as the end of the file. Before the first seek to the end the stored value is 0, and no position lies below that.

Failures are the subtle part. A backward window fetches bytes before the position that the caller did not request, and if one of those cannot be read, a read that succeeds today would fail. So when a window that starts before the position fails, I read once more from the position itself, as the present code does. The error must be recorded only if that read fails too, because `StreamError` reports any nonzero `error` and a successful read does not clear it.

This is why `ReadAt` should hand back its `OsResult` instead of storing the error itself. `MoveWindow` and the direct read in `ReadStream` then decide what counts as a failure of the stream. The direct read has no second attempt, so it records the error at once and returns what was copied before it, as it does now. I also keep a window marked empty until its read has succeeded, so a failed attempt never leaves half-overwritten bytes that look valid.

Tests should compare the bytes returned with the file's contents for a backward walk with overlapping steps, in files shorter than a page, slightly longer than 4 KiB and longer than 64 KiB. They should also mix backward and forward reads so that both windows move, and read at and past the end, where zero bytes are expected. An archive with a long comment makes a good end-to-end case, because `OpenArchive` has to find its record far from the end of the file.

@@ -26,6 +26,10 @@
 // rarely needs more) and grows, read after read in a row, to 64 KiB: counting the entries reads
 // a page at each local header, where one window read 64 KiB there and 64 KiB again at the central
 // directory.
+// The search for the end-of-central-directory record goes the other way, from the end of the file
+// back, in short reads that overlap a little. A read that runs into the beginning of a window
+// therefore moves that window back, to end where the read ends, and the window grows in the same
+// way; a read that reaches the end of the file gets the page that ends with it.
 constexpr std::size_t kFirstReadSize = 4 * 1024;
 constexpr std::size_t kWindowSize = 64 * 1024;
 
@@ -36,6 +40,10 @@
 
   bool Holds(uint64_t at) const { return at >= start && at - start < filled; }
   bool EndsAt(uint64_t at) const { return filled != 0 && start + filled == at; }
+  // It begins after `at`, among the `size` bytes from there.
+  bool BeginsWithin(uint64_t at, std::size_t size) const {
+    return filled != 0 && at < start && start - at < size;
+  }
 };
 
 // One open archive file as minizip's stream: the file, the error code of its last failure, the
@@ -46,6 +54,7 @@
   std::array<Window, 2> windows;
   std::size_t recent = 0;
   uint64_t position = 0;
+  uint64_t end = 0;  // the file's end when it was last sought (0: not yet); only a hint
 };
 
 Stream* AsStream(voidpf stream) { return static_cast<Stream*>(stream); }
@@ -61,13 +70,13 @@
   return s;
 }
 
-// Up to `size` bytes of the file from `at` into `data`; false when the file fails.
-bool ReadAt(Stream* s, uint64_t at, char* data, std::size_t size, std::size_t* got) {
+// Up to `size` bytes of the file from `at` into `data`. A failure is the caller's to record: it
+// may have another way to the bytes it needs.
+OsResult ReadAt(Stream* s, uint64_t at, char* data, std::size_t size, std::size_t* got) {
   uint64_t position = 0;
   OsResult r = s->file.Seek(static_cast<int64_t>(at), File::Origin::kBegin, &position);
   if (r.ok) r = s->file.Read(data, size, got);
-  if (!r.ok) s->error = r.error;
-  return r.ok;
+  return r;
 }
 
 // The window that holds the stream's position, if one does.
@@ -81,24 +90,74 @@
   return nullptr;
 }
 
-// A window moved to the stream's position and read: the one that ends there, read on with twice
-// its size, or else the one used less recently. Null when the file fails or ends there.
-const Window* MoveWindow(Stream* s) {
-  std::size_t i = 1 - s->recent;
-  std::size_t size = kFirstReadSize;
-  for (std::size_t k = 0; k < s->windows.size(); ++k) {
-    if (s->windows[k].EndsAt(s->position)) {
-      i = k;
-      size = std::min(2 * s->windows[k].filled, kWindowSize);
-    }
-  }
-  Window& window = s->windows[i];
+// Where a window is to go: which of the two, and the bytes of the file it is read from.
+struct Place {
+  std::size_t window;
+  uint64_t start;
+  std::size_t size;
+};
+
+// The place of `size` bytes (more if `wanted` is more, fewer at the start of the file) that ends
+// with the last of the `wanted` bytes at the stream's position.
+Place PlaceEndingWith(const Stream& s, std::size_t wanted, std::size_t window, std::size_t size) {
+  const uint64_t until = s.position + wanted;
+  const uint64_t length = std::min<uint64_t>(until, std::max(wanted, size));
+  return {window, until - length, static_cast<std::size_t>(length)};
+}
+
+// The place for a read of `wanted` bytes (fewer than kWindowSize) at the stream's position, which
+// no window holds.
+Place ChoosePlace(const Stream& s, std::size_t wanted) {
+  // Forward: the window that ends there is read on with twice its size.
+  for (std::size_t k = 0; k < s.windows.size(); ++k) {
+    const Window& window = s.windows[k];
+    if (window.EndsAt(s.position)) {
+      return {k, s.position, std::min(2 * window.filled, kWindowSize)};
+    }
+  }
+  // Backward: the window that the read runs into goes back with twice its size.
+  for (std::size_t k = 0; k < s.windows.size(); ++k) {
+    const Window& window = s.windows[k];
+    if (window.BeginsWithin(s.position, wanted)) {
+      const std::size_t size = std::clamp(2 * window.filled, kFirstReadSize, kWindowSize);
+      return PlaceEndingWith(s, wanted, k, size);
+    }
+  }
+  // Anywhere else: a page in the window used less recently, the last one for the file's end.
+  const std::size_t other = 1 - s.recent;
+  if (s.position < s.end && s.end - s.position <= wanted) {
+    return PlaceEndingWith(s, wanted, other, kFirstReadSize);
+  }
+  return {other, s.position, kFirstReadSize};
+}
+
+// Reads the window of `place` from there; it holds nothing when the file fails.
+OsResult FillWindow(Stream* s, const Place& place) {
+  Window& window = s->windows[place.window];
   window.filled = 0;
   std::size_t got = 0;
-  if (!ReadAt(s, s->position, window.bytes.data(), size, &got) || got == 0) return nullptr;
-  window.start = s->position;
-  window.filled = got;
-  s->recent = i;
+  const OsResult r = ReadAt(s, place.start, window.bytes.data(), place.size, &got);
+  if (r.ok) {
+    window.start = place.start;
+    window.filled = got;
+  }
+  return r;
+}
+
+// A window moved so that it holds the stream's position, for a read of `wanted` bytes there. Null
+// when the file fails or ends there.
+const Window* MoveWindow(Stream* s, std::size_t wanted) {
+  Place place = ChoosePlace(*s, wanted);
+  OsResult r = FillWindow(s, place);
+  if (!r.ok && place.start != s->position) {  // perhaps only bytes that nobody asked for
+    place.start = s->position;
+    place.size = kFirstReadSize;
+    r = FillWindow(s, place);
+  }
+  if (!r.ok) s->error = r.error;
+  const Window& window = s->windows[place.window];
+  if (!window.Holds(s->position)) return nullptr;
+  s->recent = place.window;
   return &window;
 }
 
@@ -110,13 +169,16 @@
     const Window* window = WindowAtPosition(s);
     if (!window && size - done >= kWindowSize) {  // large enough to go straight to its place
       std::size_t got = 0;
-      if (ReadAt(s, s->position, out + done, size - done, &got)) {
+      const OsResult r = ReadAt(s, s->position, out + done, size - done, &got);
+      if (r.ok) {
         done += got;
         s->position += got;
+      } else {
+        s->error = r.error;
       }
       break;
     }
-    if (!window && !(window = MoveWindow(s))) break;
+    if (!window && !(window = MoveWindow(s, size - done))) break;
     const std::size_t from = static_cast<std::size_t>(s->position - window->start);
     const std::size_t n = std::min<std::size_t>(size - done, window->filled - from);
     std::memcpy(out + done, window->bytes.data() + from, n);
@@ -142,6 +204,7 @@
         s->error = r.error;
         return -1;
       }
+      s->end = end;
       s->position = end + offset;
       return 0;
     }
